The rule that a seat is told only the cards it may see is written out again in each handler of TableKnowledge that passes cards on. Draws, plays, tries and takes each loop over the seats, test who may look and pick their own stand-in for hidden cards. A slip in one of them would let a computer player see cards it should not. Rework this so that, after the deal, withholding cards is decided and expressed in one place, and so that the deal prepares its trick once for all seats. What each seat is told must stay exactly as it is.

TableKnowledge hears the whole deal and passes each event on to four SeatKnowledge objects. Its main duty is to hold back what a seat is not shown. At present that duty is spread over OnRefill, OnPlay, OnTry and Take. Each runs its own loop over the viewers and has a conditional expression inside the call that decides what the viewer gets.

Those conditional expressions do not look alike. OnRefill and Take compare viewer with seat and pass 0 when they differ. OnPlay asks Sees and passes an empty span. OnTry asks Sees and passes kHiddenCard. All of them are correct today, but a reader has to check each one separately, and whoever changes a handler has to remember both the right test and the right stand-in for a hidden card.

The cost of a mistake is what makes this worth reworking. The computer players reason from SeatKnowledge, and its whole point is that anything computed from it is fair play. If one handler passed the real cards to the wrong viewer, nothing would crash. A computer player would simply know too much, and that is hard to notice from the outside.

Two questions are mixed in each handler: who may see the faces, and how hidden faces are passed on. The first depends on the event. A draw or a take is seen by the acting seat alone, while a play or a try depends on whether the trick lies face down, which Sees already answers. The second question does not depend on the event, only on the type of the argument. So I let each handler state its audience and put the answer to the second question in a small struct, Viewer, which holds a seat's knowledge and a seesFaces flag.

Viewer has two overloads of Faces, one for a CardSet and one for a span, and both return an empty value when seesFaces is false. Its Face function takes a single card and returns kHiddenCard instead. I keep the separate name because the meaning differs: a tried card does lie on the trick even when the viewer cannot see it, so it has to arrive as a face-down card and not as nothing.

The loop itself moves into a template, TellSeats, which takes the audience as one callable and the call on the knowledge as another. A plain loop in every handler that builds a Viewer would also work, but then the seat index and the flag would again be paired by hand in four places. With the template, a handler never indexes the seats itself, so it cannot pair one seat's flag with another seat's knowledge. I use a template and not std::function because the callables are small lambdas and nothing needs to store them.

I considered putting these helpers in the class as private members. That would change the header for something that is purely an implementation detail, so they go into the unnamed namespace beside RankOnTop. Sees stays the authority for plays and tries, and the lambdas in OnPlay and OnTry capture this in order to call it. For draws and takes a helper named Only gives the acting seat as the whole audience, which says in the handler what the comparison of viewer with seat meant.

The deal is a special case. Each viewer gets its own hand there, so there is nothing to withhold from a common value, and I leave that loop alone. The trick is different: the present code fills shown.trick again for every viewer, although the value depends only on faceDownTrick_ and the pile, never on viewer. That suggests a difference between seats which does not exist. Filling it once before the loop gives every Dealt call the same contents, because shown is reused and only shown.hand changes between calls.

OnRefill and OnPlay also both build a CardSet from a span with the same small loop, so SetOf takes that over. In OnPlay its result is added to trick_ with |=, so the cards already on the trick stay in the set. An empty span gives 0 and leaves trick_ unchanged, just as the present loop does.

As an example, take a face-down trick on which seat 2 plays cards 24 and 25, both of rank 7. Under the present lines, viewer 2 receives the two faces, viewers 0, 1 and 3 receive an empty span, and all four receive the count 2 and the rank 7. Under the new lines, Sees is true only for viewer 2, so Faces returns landed for it and an empty span for the others, with the same count and rank. If seat 1 then takes the trick, viewer 1 gets a set with bits 24 and 25, plus whatever lay there before, and the others get 0, both now and afterwards. If seat 3 tries card 40 instead, viewer 3 is told 40 and the others are told kHiddenCard, and all four are told rank 11.

One ordering constraint must survive. Take reads trick_ while it tells the seats, so the set may be cleared only when all of them have been told. TellSeats calls its callable directly and returns after the fourth seat, so the assignment of 0 that follows it is still in the right position. The comment above Take speaks of the loop, which is no longer there, so I reword it. The comment at the top of the file should also name Viewer as the place where cards are withheld, with the deal named as the exception.

No new behaviour needs a test, but the rework is a good reason to pin down the visibility rules. A test should feed one TableKnowledge a draw, a play, a try and a take, once with GameType 0 and once with GameType 1, and compare KnownIn and Trick for all four seats. It should also resume a deal with cards on the trick and check that every seat is shown the same trick, with kHiddenCard in each filled place when GameType is 1. SeatKnowledge has an equality operator, which probably makes it easy to compare whole objects against ones fed by hand.

@@ -1,8 +1,9 @@
 /*
  * Passes each event of a deal on to the four seats' knowledge, telling each seat only what it may
- * see. The real trick is kept here as a set: a deal sets it, plays and tries add to it, and a burn
- * or a take empties it. The rules must be set before a deal is shown, since they decide whether
- * its trick is face down.
+ * see. Once the deal is shown, cards go to a seat through Viewer, which withholds the faces that
+ * seat may not see. The real trick is kept here as a set: a deal sets it, plays and tries add to
+ * it, and a burn or a take empties it. The rules must be set before a deal is shown, since they
+ * decide whether its trick is face down.
  */
 #include "ai/knowledge.h"
 
@@ -15,6 +16,40 @@
 // The last card is the top one; 0, which is no card's rank, means an empty trick.
 Rank RankOnTop(std::span<const Card> cards) {
     return cards.empty() ? Rank{0} : RankOf(cards.back());
+}
+
+CardSet SetOf(std::span<const Card> cards) {
+    CardSet set = 0;
+    for (Card card : cards)
+        set |= CardBit(card);
+    return set;
+}
+
+// One seat hearing of one event: its knowledge, and whether it sees the faces of the cards.
+struct Viewer {
+    SeatKnowledge& knowledge;
+    bool seesFaces;
+
+    // Cards it may not see are left out, as if there were none.
+    CardSet Faces(CardSet cards) const { return seesFaces ? cards : CardSet{0}; }
+    std::span<const Card> Faces(std::span<const Card> cards) const {
+        return seesFaces ? cards : std::span<const Card>{};
+    }
+    // A single card on the trick is there all the same, so it is told as lying face down.
+    Card Face(Card card) const { return seesFaces ? card : kHiddenCard; }
+};
+
+// Tells the seats of one event, in seat order: `sees` says of a seat's number whether it sees
+// the faces, `tell` passes the event on to that Viewer.
+template <class SeesFaces, class Tell>
+void TellSeats(std::array<SeatKnowledge, kSeats>& seats, SeesFaces sees, Tell tell) {
+    for (int viewer = 0; viewer < kSeats; ++viewer)
+        tell(Viewer{seats[viewer], sees(viewer)});
+}
+
+// For cards that go into a hand: their faces are seen by that seat alone.
+auto Only(int seat) {
+    return [seat](int viewer) { return viewer == seat; };
 }
 
 }  // namespace
@@ -46,11 +81,12 @@
     shown.trickCount = CountCards(trick);
     // The rank to follow is told even when the cards themselves are shown as hidden.
     shown.toFollow = RankOnTop({trick.cards.data(), static_cast<std::size_t>(shown.trickCount)});
+    // A deal resumed in the middle shows the trick as it lies, but not whose cards they are: face
+    // down it is hidden from every seat, so all four are shown the same trick.
+    for (int i = 0; i < shown.trickCount; ++i)
+        shown.trick[i] = faceDownTrick_ ? kHiddenCard : trick.cards[i];
     for (int viewer = 0; viewer < kSeats; ++viewer) {
         shown.hand = CardsIn(deal.piles[viewer]);
-        // A deal resumed in the middle shows the trick as it lies, but not whose cards they are.
-        for (int i = 0; i < shown.trickCount; ++i)
-            shown.trick[i] = faceDownTrick_ ? kHiddenCard : trick.cards[i];
         seats_[viewer].Dealt(shown);
     }
 }
@@ -68,12 +104,12 @@
 }
 
 void TableKnowledge::OnRefill(int seat, std::span<const Card> drawn) {
-    CardSet cards = 0;
-    for (Card card : drawn)
-        cards |= CardBit(card);
+    const CardSet cards = SetOf(drawn);
+    const int count = static_cast<int>(drawn.size());
     // Everyone learns how many cards were drawn, but only the drawer learns which.
-    for (int viewer = 0; viewer < kSeats; ++viewer)
-        seats_[viewer].Drew(seat, static_cast<int>(drawn.size()), viewer == seat ? cards : 0);
+    TellSeats(seats_, Only(seat), [&](const Viewer& viewer) {
+        viewer.knowledge.Drew(seat, count, viewer.Faces(cards));
+    });
 }
 
 void TableKnowledge::OnBurn(int) {
@@ -83,20 +119,25 @@
 }
 
 void TableKnowledge::OnPlay(int seat, std::span<const Card> landed) {
-    for (Card card : landed)
-        trick_ |= CardBit(card);
-    // A viewer who may not see the cards gets an empty span, yet still the count and the top rank.
-    for (int viewer = 0; viewer < kSeats; ++viewer)
-        seats_[viewer].Played(seat, static_cast<int>(landed.size()),
-                              Sees(viewer, seat) ? landed : std::span<const Card>{},
-                              RankOnTop(landed));
+    trick_ |= SetOf(landed);
+    const int count = static_cast<int>(landed.size());
+    const Rank toFollow = RankOnTop(landed);
+    // A viewer who may not see the cards is still told the count and the top rank.
+    TellSeats(
+        seats_, [this, seat](int viewer) { return Sees(viewer, seat); },
+        [&](const Viewer& viewer) {
+            viewer.knowledge.Played(seat, count, viewer.Faces(landed), toFollow);
+        });
 }
 
 void TableKnowledge::OnTry(int seat, Card card, bool kept) {
     // Added whether the card was kept or not, so that a take that follows includes it.
     trick_ |= CardBit(card);
-    for (int viewer = 0; viewer < kSeats; ++viewer)
-        seats_[viewer].Tried(seat, Sees(viewer, seat) ? card : kHiddenCard, kept, RankOf(card));
+    TellSeats(
+        seats_, [this, seat](int viewer) { return Sees(viewer, seat); },
+        [&](const Viewer& viewer) {
+            viewer.knowledge.Tried(seat, viewer.Face(card), kept, RankOf(card));
+        });
 }
 
 void TableKnowledge::OnPickup(int seat, int) {
@@ -107,10 +148,11 @@
     Take(seat, false);
 }
 
-// Only the taker is given the cards, so the trick may be emptied only after the loop.
+// The taker is given the cards of the trick, so it may be emptied only once the seats are told.
 void TableKnowledge::Take(int seat, bool chosen) {
-    for (int viewer = 0; viewer < kSeats; ++viewer)
-        seats_[viewer].PickedUp(seat, viewer == seat ? trick_ : 0, chosen);
+    TellSeats(seats_, Only(seat), [&](const Viewer& viewer) {
+        viewer.knowledge.PickedUp(seat, viewer.Faces(trick_), chosen);
+    });
     trick_ = 0;
 }
 
